When a collapsed-border table is printed, an inner line disappears if only the upper or left cell of a pair defines it. A table styled with nothing but a bottom border on its cells keeps only the line under its last row, and a heavy rule under a heading row shrinks to the thin top border of the row beneath. Where two neighbouring cells carry different borders on their shared edge, the wider one should be printed, with its own style and colour. Tables whose cells have the same borders all round must print as they do now.

The present loop decides which borders to keep purely by position. A cell that has another row below it gets `setBottomBorder(0)`, and a cell that has another column to its right gets `setRightBorder(0)`. What the neighbour has on its side of that edge is never looked at. The comment above the function states the assumption: top and left borders plus the outer bottom and right ones give the same single grid lines.

That assumption holds only when the lower or right cell at an edge carries a border at least as wide as its neighbour's. A collapsed border is a contest between two cells, and when the upper or left cell is the one that defines the line, the loop deletes the only definition there is. This matters for a function that prints arbitrary HTML, because horizontal rules made from `border-bottom` alone are a common table style. The quote PDF code passes its HTML through `printHtmlDocument`, so a change to its table styling could run into this.

Take a table of three rows where every cell has a solid bottom border of width 1 and no top border. Today rows 0 and 1 satisfy `row + cell.rowSpan() < rows`, so their bottom borders become 0, and the rows beneath have no top border to replace them. Only row 2 keeps its line. With a comparison in place, row 0 has a bottom width of 1 against a top width of 0 below it, so it keeps its border. Row 1 does the same, and all three lines print.

The second case is a heading row with a bottom border of 2 above body cells with a border of 1 on each side. Today the heading loses its 2 and the body row draws its 1, so the rule comes out thin. Under the new rule the heading keeps 2, because 2 is greater than 1, and the first body row drops its top border, because 1 is less than 2. The edge then shows one line of width 2 rather than a 2 next to a 1.

I considered copying the winning border onto the lower or right cell, which would preserve the convention that top and left borders draw the grid. That means moving the width, style and brush together. It also goes wrong when the lower cell spans several columns, since one cell has a single top border for its whole edge. Leaving the border on the cell that defined it needs no copying, and the style and colour stay correct without extra work. It should also suit a heading row that repeats on later pages, because the rule stays part of the heading.

Going back to collapsed borders for uneven tables would be simpler still, but the existing comment explains why they are avoided: Qt resolves every row of the table for each page it paints. The separated form has to stay, so the choice between the two borders must be made here, once, before layout.

Spanning cells need care, because one edge can then touch several neighbours. I compare against the narrowest opposing border along the edge. A bottom or right border goes only if it is no wider than that narrowest one, and a top or left border goes only if it is strictly narrower. If a bottom border is cleared, every cell below has a top at least as wide, so none of those tops is cleared on account of that edge. If a top border is cleared, every cell above has a wider bottom, so each of those keeps its own. A line therefore cannot vanish from both sides.

The price of that rule is a possible double line in a mixed case. If an upper cell spanning two columns has a bottom border of 2 and the cells below have tops of 3 and 1, the upper cell keeps its 2 because of the 1, the left cell keeps its 3, and the right cell drops its 1. The left half then shows both lines next to each other. I accept that, because a cell format cannot hold a border for only part of an edge, and an extra line is less harmful than a missing one.

Equal widths are what protects existing output. With a uniform border of 1, the bottom of 1 is not wider than the top of 1 below it, so it is cleared, and that top is not narrower, so it stays. The same holds for left and right, which gives exactly the formats the loop produces today. Cells with no borders of their own also tie, at 0. The last row and column still keep their outer borders, since there is no neighbour to compare with.

The width alone is not enough for the comparison, because a border with style `BorderStyle_None` should not be drawn. Such a border has to count as 0, otherwise an invisible border of width 3 could beat a visible one of width 1. I put that in one small helper, and the four edge readers go through it, so the comparison itself stays the same for every edge.

The order of writing matters too. The loop currently calls `cell.setFormat(format)` as it goes, which is harmless while no cell reads another. Once cells compare themselves with the neighbours above and to the left, an earlier write would already have cleared a border that the later cell needs to see. I therefore collect the new formats for the whole table first and write them afterwards. The work grows by a few neighbour lookups per cell, so it stays proportional to the size of the table for ordinary spans.

A test should pin down the bottom-border-only table, where a line must appear under each row, and the heading rule, where the edge must show the wider line once. Both are worth repeating sideways with right and left borders, since those go through the other pair of conditions. A table with a spanning cell under two cells, only one of which has a bottom border, covers the narrowest-neighbour rule. A uniform grid should be compared with today's output to confirm that ties still behave the same way.

@@ -9,17 +9,67 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextOption>
 #include <QTextTable>
 
+#include <vector>
+
 namespace {
+
+// The format a cell gets once the whole table has been examined.
+struct SeparatedCell
+{
+    int row;
+    int column;
+    QTextTableCellFormat format;
+};
+
+// A border without a style is not drawn, whatever its width.
+qreal drawnWidth(qreal width, QTextFrameFormat::BorderStyle style)
+{
+    return style == QTextFrameFormat::BorderStyle_None ? 0 : width;
+}
+
+qreal topWidth(const QTextTableCellFormat &format)
+{
+    return drawnWidth(format.topBorder(), format.topBorderStyle());
+}
+
+qreal bottomWidth(const QTextTableCellFormat &format)
+{
+    return drawnWidth(format.bottomBorder(), format.bottomBorderStyle());
+}
+
+qreal leftWidth(const QTextTableCellFormat &format)
+{
+    return drawnWidth(format.leftBorder(), format.leftBorderStyle());
+}
+
+qreal rightWidth(const QTextTableCellFormat &format)
+{
+    return drawnWidth(format.rightBorder(), format.rightBorderStyle());
+}
+
+// The narrowest border, as measured by width, among the cells of a block of the table grid.
+qreal narrowestBorder(const QTextTable *table, int firstRow, int firstColumn, int rowCount,
+                      int columnCount, qreal (*width)(const QTextTableCellFormat &))
+{
+    qreal narrowest = width(table->cellAt(firstRow, firstColumn).format().toTableCellFormat());
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column)
+            narrowest = qMin(narrowest, width(table->cellAt(row, column).format().toTableCellFormat()));
+    }
+    return narrowest;
+}
 
 // Painting a page of a collapsed-border table costs Qt every row of the table (it resolves the
 // shared borders cell by cell), so a long table prints in rows times pages; laying it out is dearer
-// too. Every cell keeps its top and left border and only the last row and column keep the bottom
-// and right one: with no cell spacing that draws the same single grid lines, and Qt paints only the
-// rows on the page.
+// too. Of the two borders at a shared edge only the wider one is kept, and of two equal ones the
+// top or left border of the lower or right cell: with no cell spacing that draws the same single
+// grid lines, and Qt paints only the rows on the page. Where a spanning cell meets several
+// neighbours, a border goes only if no part of the edge needs it, so that no line is lost.
 void separateCollapsedBorders(QTextTable *table)
 {
     QTextTableFormat tableFormat = table->format();
@@ -30,19 +80,36 @@
     table->setFormat(tableFormat);
     const int rows = table->rows();
     const int columns = table->columns();
+    // Written back only after the last cell is examined: both cells at an edge have to compare the
+    // borders the document came with.
+    std::vector<SeparatedCell> separated;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             QTextTableCell cell = table->cellAt(row, column);
             if (cell.row() != row || cell.column() != column)
                 continue; // covered by a spanning cell
             QTextTableCellFormat format = cell.format().toTableCellFormat();
-            if (row + cell.rowSpan() < rows)
+            const int rowSpan = cell.rowSpan();
+            const int columnSpan = cell.columnSpan();
+            const int nextRow = row + rowSpan;
+            const int nextColumn = column + columnSpan;
+            if (nextRow < rows
+                && bottomWidth(format) <= narrowestBorder(table, nextRow, column, 1, columnSpan, topWidth))
                 format.setBottomBorder(0);
-            if (column + cell.columnSpan() < columns)
+            if (nextColumn < columns
+                && rightWidth(format) <= narrowestBorder(table, row, nextColumn, rowSpan, 1, leftWidth))
                 format.setRightBorder(0);
-            cell.setFormat(format);
+            if (row > 0
+                && topWidth(format) < narrowestBorder(table, row - 1, column, 1, columnSpan, bottomWidth))
+                format.setTopBorder(0);
+            if (column > 0
+                && leftWidth(format) < narrowestBorder(table, row, column - 1, rowSpan, 1, rightWidth))
+                format.setLeftBorder(0);
+            separated.push_back({row, column, format});
         }
     }
+    for (const SeparatedCell &cell : separated)
+        table->cellAt(cell.row, cell.column).setFormat(cell.format);
 }
 
 void separateCollapsedBorders(QTextFrame *frame)
